Saving preferences destroys anything in the file that the store could not read. An entry that does not decode is skipped at startup, and the next save writes the file without it, so a damaged entry disappears as soon as any other preference changes. The same happens to a file that was fine at startup and has since stopped being a JSON object, for example after a slip in a text editor: the next save overwrites it. Saves should carry undecoded entries over as they stand, unless that key has since been given a value, and should keep such a broken file beside the new one as preferences-unreadable.json.

The store reads its file in load() and rewrites it as a whole in flush(). In load() every entry goes through DefaultsJson::decode(), and an entry that gives no value is skipped. Skipping is right for reading, because one bad entry should not cost the user the others. The trouble comes with the next save: flush() starts from an empty QJsonObject and fills it from storedValues() alone. An entry that was skipped is not among the stored values, so it is missing from the new file, and nothing tells the user.

The code already cares about this kind of loss at the level of the whole file. When the file cannot be read at all, load() sets m_fileIsUnreadable, and flush() then calls setUnreadableFileAside() before it writes. That protection depends on one look at the file, at construction. A file that one bad entry has damaged gets no protection, and neither does a file that was readable at startup and was broken afterwards.

Take a file that holds {"automaticPaused": true, "extra": {"$int": "abc"}}. The payload of "extra" is not a number, so decode() gives nothing for it and load() stores only automaticPaused. If the application then sets automaticPaused to false, the present flush() builds its object from the stored values and writes {"automaticPaused": false}. With the new lines, flush() begins with "extra" exactly as it stands in the file and inserts automaticPaused over that, so the result is {"automaticPaused": false, "extra": {"$int": "abc"}}.

The second case starts with a readable file. The application runs, and someone opens the file in an editor and saves it with the closing brace missing. m_fileIsUnreadable is still false, because load() ran long before, so the next change overwrites the text the person was working on. With the new lines flush() finds that the bytes are no JSON object, sets m_fileIsUnreadable itself, and the existing branch moves the file to preferences-unreadable.json, or to a numbered variant when that name is taken.

The obvious alternative for the first case is to remember the undecoded entries in load() and add them back in flush(). That needs another member in the class, and it gives only the state of the file at startup. Reading the file again in flush() needs no extra state, and it is the only way to notice that the file has broken since. Because each save carries the undecoded entries into the new file, the next save finds them there again, and they survive any number of saves.

Another cheap alternative is to set m_fileIsUnreadable in load() whenever one entry fails to decode. The old file would then be moved aside at the first save. That keeps the data, but it takes the entry out of the file where a build that understands it would look for it, and it labels a file that is mostly fine as unreadable. Carrying the entry over in place is the better outcome.

Two callers now need the same judgement about the file, so I put the reading and parsing into readContents(), which reports one of four states along with the object or the problem text. load() keeps its results: a missing file sets neither a problem nor the flag, and every other failure sets both, with the same texts as before. The separation of decoded and undecoded entries goes into sortEntries(). load() takes the values from it and flush() takes the rest, so the two cannot disagree about what counts as undecoded.

The four states matter because flush() must not treat all failures alike. For notAnObject the bytes were read and are known to be something else, so moving the file aside is clearly right. For unread, which covers a failed open, a failed read and a file over the size limit, flush() goes on to the replacement as it does today. Moving the file aside there would be risky: if the store's own values ever made a file larger than maximumFileBytes, which is 32 MiB, every later save would find it too large and leave another copy of it in the folder.

That leaves a known limit. If the file cannot be read at the moment of a save, its undecoded entries cannot be carried over, and the save proceeds without them. I prefer this to refusing the save, because a refusal would hold back the user's current preferences for as long as the file stays unreadable, in favour of entries the store cannot use.

Precedence is simple. The undecoded entries go into the object first and the stored values are inserted afterwards, and QJsonObject::insert() replaces an existing key. If the application gives "extra" a proper value, that value wins and the damaged entry is gone for good. An entry that does decode but is not among the stored values is not carried over, so a removed preference stays removed. One corner remains: a key that is set and removed again before any save still has its undecoded entry in the file, and that entry is kept. It still reads as absent, so the application sees no difference.

A JSON null also decodes to nothing, so it is carried over like any other undecoded entry. I see no reason to treat it separately: the store has no opinion on it, and an entry it cannot interpret is not its to drop.

The order inside flush() matters. The new reading has to come after the m_dirty check, so a flush without changes still touches nothing on disk; short-lived stores that are created only to read a value therefore pay nothing extra. It also has to come before the branch that moves the file aside, because it may set the flag for that branch. When m_fileIsUnreadable is already set, the reading is skipped, since the whole file is about to be moved and its content was never loaded. All of this runs under m_writeMutex, so two flushes of one store cannot interleave between reading the old file and writing the new one.

The price is one read and one parse of the file for each save that has changes. Saves are already gathered by the write timer, and a preferences file is probably small, so this is acceptable. The stored format does not change either: decoded values are still written through DefaultsJson::encode(), and undecoded entries go back as the JSON values they were.

Tests should pin down the first example through two successive saves, so that carrying over is shown to repeat. They should also check that setting a value under an undecoded key replaces the entry, and that removing a decoded key really drops it. For the second case, a test should construct the store on a valid file, overwrite that file with broken JSON, make a change and flush, then expect the broken bytes in preferences-unreadable.json and the current values in the new file. A last one should confirm that loadProblem() stays empty when only single entries fail to decode.

@@ -1,9 +1,11 @@
 /*
  * Loads the stored preferences once, at construction, and writes them back after a delay. A change
  * sets m_dirty and starts a single-shot timer; the timer, the destructor or a direct caller then
- * runs flush(), which rewrites the whole file from the current stored values. m_writeMutex guards
- * m_dirty and keeps two flushes from overlapping. After a failed read, m_fileIsUnreadable makes
- * the next flush that has changes move the old file away before it writes.
+ * runs flush(), which rewrites the whole file from the current stored values and from those
+ * entries of the old file that do not decode, so that a save never drops what load() skipped.
+ * m_writeMutex guards m_dirty and keeps two flushes from overlapping. After a failed read,
+ * m_fileIsUnreadable makes the next flush that has changes move the old file away before it
+ * writes; flush() sets it too, for a file that has stopped being a JSON object since it was loaded.
  */
 #include "Platform/Defaults/FileDefaultsStore.h"
 
@@ -33,8 +35,8 @@
 {
     UniqueFd fd;
     if (const int error = FilePaths::openRegularFile(path, fd)) {
-        // A missing file is the normal first start: `problem` stays empty, and load() takes that
-        // to mean nothing is wrong.
+        // A missing file is the normal first start: `problem` stays empty, and readContents()
+        // takes that to mean nothing is wrong.
         if (error != ENOENT)
             problem = FileErrors::make(error, QStringLiteral("Couldn’t open"), path, false).text;
         return std::nullopt;
@@ -66,6 +68,64 @@
     return bytes;
 }
 
+enum class FileState {
+    missing,     // no file under the path
+    unread,      // something is there, but readBounded() could not give its bytes
+    notAnObject, // the bytes are broken JSON, or valid JSON of another shape
+    object,
+};
+
+// The preferences file as it is at one moment.
+struct FileContents {
+    FileState state = FileState::missing;
+    QJsonObject object; // empty unless the state is `object`
+    QString problem;    // why there is no object; empty for a missing file
+};
+
+FileContents readContents(const QString& path, qint64 limit)
+{
+    FileContents contents;
+    const auto bytes = readBounded(path, limit, contents.problem);
+    if (!bytes) {
+        if (!contents.problem.isEmpty())
+            contents.state = FileState::unread;
+        return contents;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    // Covers broken JSON and valid JSON of another shape, such as [1]; parseError tells the two
+    // apart for the message.
+    if (!document.isObject()) {
+        contents.state = FileState::notAnObject;
+        contents.problem = parseError.error != QJsonParseError::NoError
+            ? parseError.errorString()
+            : QStringLiteral("The preferences file holds no JSON object.");
+        return contents;
+    }
+    contents.state = FileState::object;
+    contents.object = document.object();
+    return contents;
+}
+
+// The entries of the file's object, told apart by whether they decode. load() uses the one half
+// and flush() the other, so both agree on which entries the store does not understand.
+struct SortedEntries {
+    QVariantMap values;
+    QJsonObject undecoded; // exactly as they stand in the file
+};
+
+SortedEntries sortEntries(const QJsonObject& object)
+{
+    SortedEntries entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (auto value = DefaultsJson::decode(it.value()))
+            entries.values.insert(it.key(), *value);
+        else
+            entries.undecoded.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 }
 
 QString FileDefaultsStore::userStorePath()
@@ -97,29 +157,15 @@
 
 void FileDefaultsStore::load()
 {
-    const auto bytes = readBounded(m_path, maximumFileBytes, m_loadProblem);
-    if (!bytes) {
-        m_fileIsUnreadable = !m_loadProblem.isEmpty();
+    const FileContents contents = readContents(m_path, maximumFileBytes);
+    if (contents.state != FileState::object) {
+        m_loadProblem = contents.problem;
+        m_fileIsUnreadable = contents.state != FileState::missing;
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    // Covers broken JSON and valid JSON of another shape, such as [1]; parseError tells the two
-    // apart for the message.
-    if (!document.isObject()) {
-        m_loadProblem = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                      : QStringLiteral("The preferences file holds no JSON object.");
-        m_fileIsUnreadable = true;
-        return;
-    }
-    QVariantMap values;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // An entry that does not decode is skipped without affecting the others.
-        if (auto value = DefaultsJson::decode(it.value()))
-            values.insert(it.key(), *value);
-    }
-    loadStoredValues(values);
+    // An entry that does not decode is skipped without affecting the others; it stays in the
+    // file, where flush() finds it again.
+    loadStoredValues(sortEntries(contents.object).values);
 }
 
 void FileDefaultsStore::storedValuesChanged()
@@ -157,8 +203,9 @@
 
 std::optional<PlatformError> FileDefaultsStore::flush()
 {
-    // Held until the file is in place: a change made during the write waits to set m_dirty, so it
-    // is not lost when the flag is cleared below.
+    // Held from before the old file is read until the new one is in place: no other flush comes
+    // between the two, and a change made during the write waits to set m_dirty, so it is not lost
+    // when the flag is cleared below.
     QMutexLocker lock(&m_writeMutex);
     if (!m_dirty)
         return std::nullopt;
@@ -168,6 +215,19 @@
         if (auto error = WorkFolders::ensurePrivateFolder(folder))
             return error;
     }
+    // The file is read again rather than remembered from load(), since it may have been edited in
+    // the meantime. One that was unreadable at load is moved away whole, so nothing is taken from it.
+    QJsonObject undecoded;
+    if (!m_fileIsUnreadable) {
+        const FileContents contents = readContents(m_path, maximumFileBytes);
+        // Only a file whose bytes were read and are something else is set aside here. One that is
+        // merely `unread` is replaced: were it too large because of our own values, every flush
+        // would otherwise leave another copy of it in the folder.
+        if (contents.state == FileState::notAnObject)
+            m_fileIsUnreadable = true;
+        else
+            undecoded = sortEntries(contents.object).undecoded;
+    }
     // Must come before the replacement, which would otherwise overwrite the unreadable file. On an
     // error the flag stays set and nothing is written, so the next flush tries the move again.
     if (m_fileIsUnreadable) {
@@ -175,7 +235,8 @@
             return error;
         m_fileIsUnreadable = false;
     }
-    QJsonObject object;
+    // The stored values go in last: one set under the key of an undecoded entry replaces it.
+    QJsonObject object = undecoded;
     const QVariantMap values = storedValues();
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), DefaultsJson::encode(it.value()));
